`fdbtool list --output FILE` replaces whatever FILE names, even when that is one of the board's own files. A slip such as `--output filesbbs.dat` reads the database, then overwrites it with its own listing and still reports success. A tool that only looks at the database must not destroy it.

Refuse the listing, in text and in HTML, when FILE is a non-empty SYSFILE.DAT, filesbbs.adx, filesbbs.dat, filesbbs.ndx or number.fdx of the board being listed, however the path is spelled. Leave the file untouched, say which board file it is, and exit with status 2. Other output files work as before.

Today `run_list` calls `read_areas` and, when `options.output` is not empty, passes that name straight to `dos_fopen` with mode "wb". That mode truncates an existing file. Nothing between the two calls asks what the name refers to, so the name of a database file is treated like any other. The area data is already in memory by then, so the listing is still written correctly, and the command has no reason to complain about the file it has just replaced.

Take a run in the board's directory with `--output filesbbs.dat`. Under the present lines the data file is read, truncated and filled with lines such as "Area 1: ...", and on an undamaged board the exit status is EXIT_SOUND. Under the new lines the same run prints "cannot write the listing to filesbbs.dat: it is the board's filesbbs.dat" through `complain`, returns EXIT_UNUSABLE and never reaches `dos_fopen`. For `--output files.txt` where no such file exists, `dos_file_size` returns -1, the check finds no match, and the file is created exactly as it is now.

The check belongs after `read_areas`, not with the parsing of the command line. Only then is the board's directory known, because it can come from the argument, from the QAVO setting or from the current directory. `areas.board` holds the result, and `board_file` turns a file name into the path that the tool uses for this board. A file called filesbbs.dat in some unrelated directory therefore stays a legal output, since only the files of the board being listed count.

Comparing path texts would be the simplest test, but it is too weak. The DOS layer accepts both separators, drive letters and any letter case, and a path can also go through a link or a leading "./". `dos_host_path` resolves the first group, but I would still have to normalise the rest by hand. `DosFileVersion` already carries the device and inode of an open file, and these two values identify the file whatever its spelling. So I open both files for reading, take their versions, and compare only those two fields.

Opening the output for a look has one trap: it may be a pipe, and opening a pipe for reading can block until a writer appears. For that reason the check first asks `dos_file_size` and goes no further unless the size is above 0. A missing file gives -1, and pipes and devices normally report a size of 0, so neither is opened early. An empty file is also passed over, because it holds no data that the listing could destroy. Opening with `dos_open_or_create` is not an option, because it would create the output before the decision is made.

If the output exists but cannot be opened for reading, no identity can be taken and the check reports no match. The run then goes on to `dos_fopen`, which either succeeds or produces the usual "cannot create" message with the system's reason. A directory given as output follows the same route, since both `dos_open` and `dos_fopen` refuse it. On the board's side, a file that cannot be opened is simply skipped, so a board without number.fdx can still be listed. SYSFILE.DAT, filesbbs.adx and filesbbs.dat have just been read for the listing, so opening them again should normally work.

The two index files are on the list although the listing does not use them. They are part of the same database, and overwriting filesbbs.ndx would harm the board just as surely as overwriting the data file. I keep the five names in one array, so the message can quote the name of the file that matched. That helps when the user typed a link or an odd path and does not recognise the target.

With the refusal in place there are three ways to arrive at a stream or a failure, so I move this part of `run_list` into a helper, `open_listing`. It returns `stdout` for an empty name, and nullptr after a message in both failure cases. `run_list` then needs a single test, and since the stream is opened before the choice between `write_html` and `write_text`, both formats are protected. The "cannot create" text keeps its wording, and `errno` is still read directly after the failed open. The comment at the top of the file gains a short paragraph that states the rule.

A test should run the listing with each of the five names as output, and check for status 2 and for bytes that are identical before and after. One case should use different letter case and another a link to filesbbs.dat, as these separate an identity check from a text comparison. It should also pin down that an ordinary non-empty file from an earlier listing is still replaced, and that a file named filesbbs.dat outside the board's directory is accepted.

@@ -6,6 +6,9 @@
 // download count in brackets and description; a comment as it stands; a
 // blank line between areas. Texts keep their CP437 bytes unless --utf8.
 // HTML: list_html.cpp.
+//
+// --output replaces an existing file, but not one of the board's database
+// files: the listing is then refused before anything is written.
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +45,35 @@
 
 namespace {
 
+// The files of the board that a listing must not replace.
+constexpr const char *DATABASE_FILES[] = {"SYSFILE.DAT", "filesbbs.adx", "filesbbs.dat",
+                                          "filesbbs.ndx", "number.fdx"};
+
+// Tells which file `path` names; false when it cannot be opened for reading.
+bool file_identity(const std::string &path, DosFileVersion *version) {
+  int fh = dos_open(path.c_str(), DOS_READ);
+  if (fh < 0) return false;
+  bool known = dos_file_version(fh, version) == 0;
+  dos_close(fh);
+  return known;
+}
+
+// The database file that `path` names, by any spelling or link, or nullptr.
+// Only a file with content is opened: an empty one has nothing to lose, and
+// opening a pipe here could wait for its other end.
+const char *database_file_at(const Board &board, const std::string &path) {
+  if (dos_file_size(path.c_str()) <= 0) return nullptr;
+  DosFileVersion output;
+  if (!file_identity(path, &output)) return nullptr;
+  for (const char *name : DATABASE_FILES) {
+    DosFileVersion file;
+    if (file_identity(board_file(board, name), &file) && file.device == output.device &&
+        file.inode == output.inode)
+      return name;
+  }
+  return nullptr;
+}
+
 void write_text(FILE *out, const std::vector<ListedArea> &areas, bool utf8) {
   bool first = true;
   for (const ListedArea &area : areas) {
@@ -61,19 +93,29 @@
   }
 }
 
+// The stream for the listing: standard output, or the --output file, created
+// or emptied. nullptr after a message when the file is one of the board's
+// database files or cannot be created.
+FILE *open_listing(const Options &options, const Board &board) {
+  if (options.output.empty()) return stdout;
+  const char *path = options.output.c_str();
+  const char *name = database_file_at(board, options.output);
+  if (name != nullptr) {
+    complain("cannot write the listing to %s: it is the board's %s", path, name);
+    return nullptr;
+  }
+  FILE *out = dos_fopen(path, "wb");
+  if (out == nullptr) complain("cannot create %s: %s", path, std::strerror(errno));
+  return out;
+}
+
 }  // namespace
 
 int run_list(const Options &options) {
   Areas areas;
   if (!read_areas(options.dir, options.area, &areas)) return EXIT_UNUSABLE;
-  FILE *out = stdout;
-  if (!options.output.empty()) {
-    out = dos_fopen(options.output.c_str(), "wb");
-    if (out == nullptr) {
-      complain("cannot create %s: %s", options.output.c_str(), std::strerror(errno));
-      return EXIT_UNUSABLE;
-    }
-  }
+  FILE *out = open_listing(options, areas.board);
+  if (out == nullptr) return EXIT_UNUSABLE;
   std::vector<ListedArea> listed = listed_areas(areas);
   if (options.html) {
     write_html(out, listed);
